The routine behind the Ini methods does too many jobs at once. It collects and checks the text arguments, decides from the order of the enum whether a method writes, looks after a shared read buffer, and dispatches to the system call. The two list reads also repeat the same buffer and array steps. Please separate these concerns, so that the argument rules of a method are stated together and a read looks after its own buffer. This makes it safer to add or reorder methods. Scripts must see the same results as today.

The `method` routine serves eight of the nine Ini rows through its `index` argument. Before it reaches the `switch` it has already looked up a text count, collected the texts in one loop, derived a `writes` flag, and run a second loop over the same texts to refuse line breaks. It also declares `count` and `buffer` for every operation, although only the three growing reads use them. The actual work of a method, usually one system call, is hard to find among all this.

The weakest point is `int writes = index >= WRITE_STRING;`. It makes the position of a name in `IniName` carry a meaning that the enum does not mention. Someone who adds a new reading method at the end would silently get the line break check for it. Someone who puts a writing method among the reads would silently lose that check. The count table next to the enum is a bare list of numbers, `{2, 2, 1, 0, 3, 1, 2, 1}`, and matching a number to its method means counting commas.

I want both facts in one row per method: how many leading texts it takes and whether it writes. A small struct, `IniArguments`, and a table, `ARGUMENT_RULES`, do that, with the enum name beside each row. The table is still indexed by the enum, so the two must stay in step, but a mismatch is now easy to see and the writing flag no longer depends on the order. The values carry over directly: `GET_INT` becomes `{2, 0}`, `WRITE_STRING` becomes `{3, 1}` and `DELETE_SECTION` becomes `{1, 1}`.

I considered splitting `method` into one routine for reading and one for writing, which would also remove the flag. Each would need its own prologue, its own texts array and its own release loop, and every member row would have to name the right routine. One routine per method would repeat that even more. The single `switch` is a good dispatcher once the surrounding work is gone, so I keep it, and the rows that register the methods need no change.

Collecting the texts goes into `take_texts`, which receives the rule row instead of the index. One loop replaces the two: it converts an argument, then marks the call unusable if the conversion gave null or if a writing method got a line break. Take `writeString` with the texts "a", "k" and a value holding "x", a newline and "y". Today the first loop leaves `usable` at 1 and the second sets it to 0 at index 2. In the new loop the same iteration that converts the value sets it to 0. In both cases nothing is written and the result is undefined.

It is tempting to return from `take_texts` at the first bad argument. Today the first loop converts every wanted argument even after one has failed, and I keep that. With "a", the integer 5 and "v", the second text is null, the third is still copied, and the call does nothing. Stopping early would probably be harmless, since `js_system_text` is described as a plain copy, but skipping a conversion could also skip an out-of-memory error. A restructuring should not raise that question.

The release of the texts stays in `method`, next to the array it belongs to. The array starts out as all null pointers, and the existing loop passes every slot to `js_sys_free`, including the slots of a method that takes fewer than three texts. `take_texts` therefore has no cleanup duty of its own, and its comment says so. I avoid a class with a destructor here, because engine errors are raised through a `jmp_buf`, and jumping over C++ destructors is something I do not want to introduce.

For the reads, the repeated part is the same each time: grow a buffer, turn it into a script value, free it. `read_list` holds this for `GET_SECTION` and `GET_SECTION_NAMES`, which today differ only in the system function they call. `read_text` does the same for `GET_STRING`, which makes a string instead of an array. Each case keeps its lambda, so the system call and the "key not found" default remain visible in the `switch`.

These helpers also give the slack numbers a proper place. A cut single text is reported as the buffer size less one, while a cut list is reported as the size less two, because a list ends with two zero bytes. At present the 1 and the 2 are unexplained arguments in the `switch`. In the helpers each one follows from the kind of result, and the comment above it explains the value. A future list read cannot pick the wrong one by accident.

The boundary behaviour must not move. The buffer grows in steps of `BUFFER_STEP`, which is 1024. For a value of 1023 characters the first read returns 1023, which is not below 1024 less 1, so `read_growing` tries again with 2048 bytes. The second read returns 1023 again, which is below 2047, and the script gets the 1023 characters. The new path passes the same slack to the same loop, so it makes the same two reads and builds the same string. A list cut at 1022 triggers a second read in the same way.

With the helpers in place, `count`, `buffer` and the `js_sys_free(buffer)` after the `switch` are no longer needed. That final free runs for `GET_INT` and for every write too, where the pointer is always null. The check that `deleteSection` gets exactly one argument stays where it is, ahead of any conversion. It is a condition on the total argument count of a single method, so a column in the table would be empty for the other seven.

Tests should pin the script-visible results. A string value of 1023 characters and a section longer than one buffer step should both come back whole. `writeString`, `writeSection`, `deleteKey` and `deleteSection` with a line break in a text should leave the file unchanged, while a read with such a section name should still reach the system and give its usual answer. A missing or non-string argument should give undefined, and `deleteSection` with two arguments should do nothing.

@@ -6,13 +6,28 @@
 #include "engine/builtin.h"
 #include "host/registry.h"
 
-/* Row magic of the methods, and the number of leading text arguments each
- * one takes. */
+/* Row magic of the methods: the row of each one in ARGUMENT_RULES. */
 enum IniName {
   GET_INT, GET_STRING, GET_SECTION, GET_SECTION_NAMES, WRITE_STRING, WRITE_SECTION, DELETE_KEY,
   DELETE_SECTION
 };
-static const int32_t TEXT_ARGUMENTS[] = {2, 2, 1, 0, 3, 1, 2, 1};
+
+/* The number of leading text arguments a method takes, and whether it
+ * writes to the file, so that its texts must not hold a line break. */
+struct IniArguments {
+  int32_t texts;
+  int writes;
+};
+static const IniArguments ARGUMENT_RULES[] = {
+  {2, 0}, /* GET_INT */
+  {2, 0}, /* GET_STRING */
+  {1, 0}, /* GET_SECTION */
+  {0, 0}, /* GET_SECTION_NAMES */
+  {3, 1}, /* WRITE_STRING */
+  {1, 1}, /* WRITE_SECTION */
+  {2, 1}, /* DELETE_KEY */
+  {1, 1}, /* DELETE_SECTION */
+};
 
 enum { BUFFER_STEP = 1024 };
 
@@ -31,11 +46,47 @@
   return buffer;
 }
 
+/* *result becomes the string that read(buffer, size) gives; the count of a
+ * cut text is the buffer size less its one closing zero byte. */
+template <typename Read>
+static void read_text(JsVM *vm, JsValue *result, Read read)
+{
+  DWORD count;
+  char *buffer = read_growing(vm, 1, &count, read);
+  js_make_string(vm, result, buffer, count);
+  js_sys_free(buffer);
+}
+
+/* *result becomes the array of the strings in the list that read(buffer,
+ * size) gives; a list closes with two zero bytes, which a cut one leaves
+ * out of its count. */
+template <typename Read>
+static void read_list(JsVM *vm, JsValue *result, Read read)
+{
+  DWORD count;
+  char *buffer = read_growing(vm, 2, &count, read);
+  js_zero_list_array(vm, buffer, count, result);
+  js_sys_free(buffer);
+}
+
 /* A line break in a section, key, value or entry would add lines or
  * sections to the file, which would then read back as something else. */
 static int breaks_lines(const char *bytes, size_t length)
 {
   return memchr(bytes, '\r', length) || memchr(bytes, '\n', length);
+}
+
+/* Puts the leading text arguments into `texts`; 1 when the rules allow all
+ * of them. The caller frees the texts either way. */
+static int take_texts(JsVM *vm, JsValue *args, const IniArguments *rules, char **texts)
+{
+  int usable = 1;
+  for (int32_t i = 0; i < rules->texts; ++i) {
+    texts[i] = js_system_text(vm, js_argument(args, i + 1));
+    if (!texts[i] || (rules->writes && breaks_lines(texts[i], strlen(texts[i]))))
+      usable = 0;
+  }
+  return usable;
 }
 
 static void write_section(JsVM *vm, const char *path, const char *section, const JsValue *entries)
@@ -58,48 +109,35 @@
 {
   const char *path = (const char *)data;
   *result = js_undefined();
-  int32_t wanted = TEXT_ARGUMENTS[index];
   if (index == DELETE_SECTION && js_argument_count(args) != 1)
     return 1;
   char *texts[3] = {};
-  int usable = 1;
-  for (int32_t i = 0; i < wanted; ++i)
-    usable = (texts[i] = js_system_text(vm, js_argument(args, i + 1))) && usable;
-  int writes = index >= WRITE_STRING;
-  for (int32_t i = 0; i < wanted && usable && writes; ++i)
-    usable = !breaks_lines(texts[i], strlen(texts[i]));
-  if (usable) {
+  if (take_texts(vm, args, &ARGUMENT_RULES[index], texts)) {
     const char *section = texts[0], *key = texts[1];
-    DWORD count = 0;
-    char *buffer = nullptr;
     switch (index) {
     case GET_INT:
       *result = js_integer((int32_t)GetPrivateProfileIntA(section, key, 0, path));
       break;
     case GET_STRING:
-      buffer = read_growing(vm, 1, &count, [&](char *out, DWORD size) {
+      read_text(vm, result, [&](char *out, DWORD size) {
         return GetPrivateProfileStringA(section, key, "key not found", out, size, path);
       });
-      js_make_string(vm, result, buffer, count);
       break;
     case GET_SECTION:
-      buffer = read_growing(vm, 2, &count, [&](char *out, DWORD size) {
+      read_list(vm, result, [&](char *out, DWORD size) {
         return GetPrivateProfileSectionA(section, out, size, path);
       });
-      js_zero_list_array(vm, buffer, count, result);
       break;
     case GET_SECTION_NAMES:
-      buffer = read_growing(vm, 2, &count, [&](char *out, DWORD size) {
+      read_list(vm, result, [&](char *out, DWORD size) {
         return GetPrivateProfileSectionNamesA(out, size, path);
       });
-      js_zero_list_array(vm, buffer, count, result);
       break;
     case WRITE_STRING: WritePrivateProfileStringA(section, key, texts[2], path); break;
     case WRITE_SECTION: write_section(vm, path, section, js_argument(args, 2)); break;
     case DELETE_KEY: WritePrivateProfileStringA(section, key, nullptr, path); break;
     default: WritePrivateProfileSectionA(section, nullptr, path); break;
     }
-    js_sys_free(buffer);
   }
   for (char *text : texts)
     js_sys_free(text);
